The registered defaults tests read values back only for keys picked by hand, so a table entry that never reaches the user defaults can go unnoticed. Nothing checks how a shared suite value ranks against a stored choice and a registered default for the same key. Please cover both, so that a wrong lookup order or a lost default shows up as a test failure.

The first test runs VDRegisteredDefaults::initPreferences() and then reads individual keys through the standard user defaults, such as BandwidthAllocation as 4, MyGamesRowHeight as 85 and ReviewPromptTime as 2. Those literals are useful because they pin the intended numbers. However, a key that nobody wrote out by hand is checked only as an entry of the table, not as something the program can read. If registration dropped such a key, the uniqueness loop above would still pass.

The table is already at hand in that test, so I can walk it and compare objectForKey with each entry's value. That avoids a second handwritten list that would have to follow the table. I keep the literal checks, because a loop that compares the table with itself through the defaults cannot notice a wrong number in the table. Value has its own equality operator, so I compare with it inside EXPECT_TRUE and stream the key, which names the offending setting on failure.

The comparison only makes sense when nothing hides the registered value. UserDefaults looks in the volatile domain, then the program's persistent domain, then the added suites, and last the registration domain. The test therefore has to remove each table key from the program's domain and empty the shared suite before initPreferences() runs. For example, if an earlier test left MyGamesRowHeight stored as 60, the present lines read 60 and fail against 85. With the clean-up first, they read 85. I leave the volatile domain alone, since these tests do not write to it, and a value there would probably point to a different problem.

The second gap is the rank of the shared suite. It needs a single key that exists in all three places, and BandwidthAllocation suits this because its registered value is known to be 4. With 2 in the suite and nothing stored, the lookup should give 2. Once 1 is stored, it should give 1, and calling registerTable() again must not disturb that. Removing the stored value should uncover 2, and emptying the suite should uncover 4. Using three different numbers means that each reading identifies the domain that answered. If the suite were searched after the registration domain, the first reading would be 4 instead of 2.

I make this a separate test instead of extending the stored choice one, which ends once the registered 4 is uncovered and has no need of a suite. The new test calls initPreferences() itself, because that step adds the shared suite and the test must not depend on which test ran before it. It also leaves neither a stored value nor a suite value behind, so a later test in the same process starts without them. I do not repeat the ranking for every key, since the lookup order belongs to UserDefaults and probably does not depend on the key.

@@ -25,8 +25,15 @@
     for (const auto &[key, value] : table)
         EXPECT_TRUE(keys.insert(key).second) << key;
 
+    auto &defaults = Platform::UserDefaults::standardUserDefaults();
+    // A value left in the program's own domain or in the shared suite would hide the registered one.
+    for (const auto &entry : table)
+        defaults.removeObjectForKey(entry.first);
+    (void)defaults.setPersistentDomain({}, VDRegisteredDefaults::sharedSuiteName());
     VDRegisteredDefaults::initPreferences();
-    auto &defaults = Platform::UserDefaults::standardUserDefaults();
+    // Every entry of the table can be read, not only the ones spelled out below.
+    for (const auto &[key, value] : table)
+        EXPECT_TRUE(defaults.objectForKey(key) == value) << key;
     EXPECT_EQ(defaults.integerForKey("BandwidthAllocation"), 4);
     EXPECT_EQ(defaults.integerForKey("MyGamesRowHeight"), 85);
     EXPECT_EQ(defaults.integerForKey("ReviewPromptTime"), 2);
@@ -58,6 +65,28 @@
     EXPECT_EQ(defaults.integerForKey("BandwidthAllocation"), 4);
 }
 
+// One key in three places, with a different value in each, so every reading tells which one
+// answered: 1 is the stored choice, 2 the shared suite, 4 the table.
+TEST(RegisteredDefaults, SharedSuiteRanksBetweenTheStoredChoiceAndTheTable)
+{
+    auto &defaults = Platform::UserDefaults::standardUserDefaults();
+    VDRegisteredDefaults::initPreferences();
+    defaults.removeObjectForKey("BandwidthAllocation");
+    ASSERT_TRUE(defaults.setPersistentDomain({{"BandwidthAllocation", Platform::Value(2)}},
+                                             VDRegisteredDefaults::sharedSuiteName()));
+    EXPECT_EQ(defaults.integerForKey("BandwidthAllocation"), 2);
+    defaults.setInteger(1, "BandwidthAllocation");
+    EXPECT_EQ(defaults.integerForKey("BandwidthAllocation"), 1);
+    // Registering again changes nothing in that order.
+    VDRegisteredDefaults::registerTable();
+    EXPECT_EQ(defaults.integerForKey("BandwidthAllocation"), 1);
+    // Taking the values away one by one uncovers the next.
+    defaults.removeObjectForKey("BandwidthAllocation");
+    EXPECT_EQ(defaults.integerForKey("BandwidthAllocation"), 2);
+    (void)defaults.setPersistentDomain({}, VDRegisteredDefaults::sharedSuiteName());
+    EXPECT_EQ(defaults.integerForKey("BandwidthAllocation"), 4);
+}
+
 // The shared suite counts from the application's class set-up on, before the launch
 // registers the defaults: a setting kept there is read at once.
 TEST(RegisteredDefaults, ClassSetUpAddsTheSharedSuite)
